The command-name tables rely on rules that the build does not check. Lookup goes by code value, so a code entered twice in one family's table makes the answer depend on entry order. An entry can also lack a name, and the status request can be missing or fall back to being a command. Such mistakes compile today and would surface only as wrong names or kinds in the journal. I want the build to stop with a clear message when any family's table breaks one of these rules. Names, kinds and results for today's tables must stay as they are.

The comment at the head of these tables says that lookup is by value and that the order of entries therefore carries no meaning. That conclusion is true only while each code occurs once in its table. If a code occurs twice, a search by value finds two candidates, and whichever entry the searching code prefers, probably the first, wins by position. Nothing in the present code enforces the condition, because `namesOf` just returns the array that belongs to the family.

The electro family makes this mistake easy. Its table mixes the `sensor` and `electro` namespaces, and the comment above it warns that `electro::SetFourth` is 8 and `electro::Version` is 9, the same values as `sensor::Off` and `sensor::On`. Someone who models a new entry on another sensor table could add `sensor::Off` there. The two identifiers look different, so a reviewer has to remember the numbers to notice the clash.

Two other slips are equally silent. `CodeName` is an aggregate whose `name` is a plain pointer, so an entry written with only a code compiles and leaves `name` null. Its `kind` defaults to `CodeKind::Command`, so a `cmd::Status` entry that loses its `R` becomes a command. The protocol header says that every block answers `Status` and that it is the tool's own poll, so a wrong kind there would probably mark routine polling as something that changes the block. A table without `Status` is wrong for the same reason.

All of this is knowable at compile time, since the tables are `constexpr`. I want three small `constexpr` predicates, one per rule: `codesAreUnique`, `namesAreFilled` and `statusIsRead`. Each takes a `std::span<const CodeName>`, the type that `namesOf` already returns, so one definition serves tables of any length. For uniqueness, an array of 256 flags indexed by the code is enough, because `code` is a `uint8_t` and cannot index beyond it.

The remaining question is where to assert. A `static_assert` under each table would work, but it is one more thing to remember when a family is added, and forgetting it brings the silent gap back. A function template `checked`, which takes the table as a reference template argument, suits this better. It holds the three assertions and returns the table, and the `switch` in `namesOf` returns `checked<kBase>()` instead of `kBase`, and likewise for the other families. The check then sits on the path by which a table leaves this code, and a new `case` copied from its neighbours brings the check with it.

The template argument also helps the diagnostics. Each rule has its own message, and the compiler normally reports which instantiation failed, so the error points at `checked<kElectro>` rather than at an anonymous helper. A single combined predicate would be shorter, but it would leave the maintainer to work out which of the three rules was broken. A runtime assertion is worse still, because it fires only when somebody asks for that family.

Take the electro table with an extra entry for `sensor::Off`. Under the present lines it compiles, `namesOf(CodeFamily::Electro)` returns a span with two entries for code 8, and the name shown for that byte depends on which one is found. Under the new lines, `codesAreUnique` meets 8 a second time and returns false, so the build stops with "a code stands twice in one family's table". Similarly, a `Status` entry without `R` is returned today as a command with code 12, while `statusIsRead` makes it a compile error.

Repeated names must stay legal. In the optical table, `ReadGasVoltage` and `ReadGasVoltage2` are different codes with the same text, so a rule that names be unique would reject a valid table. I state this in the comment above that table, so that nobody tightens the check later without noticing. `CodeFamily::None` has no table, so it keeps returning an empty span directly and is not asked for a `Status` entry.

For callers nothing changes. `checked` returns a span over the same static array that `namesOf` converts implicitly today, so the data, the length and the lifetime are the same. The journal passes on the result of `namesOf` for a page's family, and it keeps compiling against the same signature. No header has to change, because the helpers belong in the unnamed namespace, and `std::span` is already in use here.

The tables as they stand have to satisfy all three rules, and a successful build is itself the proof of that. To try the checks, I would temporarily repeat a code, drop a name and drop the `R` from a `Status` entry, and confirm that each produces its own message. A regular test could still pin down what callers rely on: that `None` gives an empty span, and that code 8 in the electro family is the fourth threshold while code 9 is a read.

@@ -4,7 +4,8 @@
  * CodeKind::Command from CodeName's default member. Codes from different namespaces share numbers:
  * code 1 is a command (SelectGas) in the sensor tables and a read (ReadGasVoltage) in the optical
  * one. A byte therefore has a meaning only within its family's table. Lookup elsewhere is by
- * value, so the order of entries carries no meaning.
+ * value, so the order of entries carries no meaning. That holds only while no code stands twice in
+ * a table, which checked() verifies at compile time.
  */
 #include "connection/CodeNames.h"
 
@@ -22,6 +23,49 @@
 namespace sensor = cmd::sensor;
 namespace op = cmd::optical;
 namespace electro = cmd::electro;
+
+// Whether no code stands twice, so that a lookup by value has one answer at most.
+constexpr bool codesAreUnique(std::span<const CodeName> names)
+{
+    bool seen[256] = {}; // one flag for each value of a byte
+    for (const CodeName &entry : names) {
+        if (seen[entry.code])
+            return false;
+        seen[entry.code] = true;
+    }
+    return true;
+}
+
+// Whether every entry has a text to show.
+constexpr bool namesAreFilled(std::span<const CodeName> names)
+{
+    for (const CodeName &entry : names) {
+        if (entry.name == nullptr || entry.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Every block answers Status, and it is the tool's own poll: it must be there, and as a read.
+constexpr bool statusIsRead(std::span<const CodeName> names)
+{
+    for (const CodeName &entry : names) {
+        if (entry.code == cmd::Status)
+            return entry.kind == CodeKind::Read;
+    }
+    return false;
+}
+
+// Hands out a table that has passed the checks above at compile time. The table is a template
+// argument, so that the compiler can name it when a check fails.
+template <const auto &Table>
+constexpr std::span<const CodeName> checked()
+{
+    static_assert(codesAreUnique(Table), "a code stands twice in one family's table");
+    static_assert(namesAreFilled(Table), "an entry of the table has no name");
+    static_assert(statusIsRead(Table), "cmd::Status is missing from the table or is not a read");
+    return Table;
+}
 
 // Here only Identify (9) and Status (12) are reads; Clock is 211, far above the small codes the
 // module tables use.
@@ -99,7 +143,8 @@
 };
 
 // Codes 1 to 5 are all reads in this family, although the same values are commands in the sensor
-// tables.
+// tables. ReadGasVoltage and ReadGasVoltage2 share one name, so checked() asks for unique codes
+// but not for unique names.
 constexpr CodeName kOptical[] = {
     {op::ReadGasVoltage, "Чтение U газа", R},
     {op::ReadGasVoltage2, "Чтение U газа", R},
@@ -122,7 +167,8 @@
 
 // Sensor and electro codes are mixed here. electro::SetFourth is 8 and electro::Version is 9, the
 // same values as sensor::Off and sensor::On, so in this family 8 and 9 stand for the fourth
-// threshold and the version, not switching.
+// threshold and the version, not switching. An entry for sensor::Off or sensor::On would repeat a
+// code here, and checked() rejects it.
 constexpr CodeName kElectro[] = {
     {electro::Measure, "Измерение", R},
     {sensor::ReadVoltages, "Чтение U нуля и U газа", R},
@@ -152,19 +198,19 @@
     case CodeFamily::None:
         return {};
     case CodeFamily::Base:
-        return kBase;
+        return checked<kBase>();
     case CodeFamily::Pump:
-        return kPump;
+        return checked<kPump>();
     case CodeFamily::Thermo:
-        return kTks;
+        return checked<kTks>();
     case CodeFamily::Pgs:
-        return kPgs;
+        return checked<kPgs>();
     case CodeFamily::Optical:
-        return kOptical;
+        return checked<kOptical>();
     case CodeFamily::Electro:
-        return kElectro;
+        return checked<kElectro>();
     case CodeFamily::Pressure:
-        return kPressure;
+        return checked<kPressure>();
     }
     // Reached only for a value outside the enumerators, such as a cast integer; it answers with an
     // empty span, like None.
